Removing a sensor from a DevicePair is harder to follow than it should be. When the first device leaves, the second is taken out and added back just to change slots, so RemoveDeviceFromPair calls itself and the connection count dips on the way. The limits on that count are also written separately for adding and removing, and UpdateValues repeats the same lost-connection check for both slots. Please simplify this membership handling so each rule is stated once and is easier to check. Slots, pair links, connection counts and the timing of disconnect checks must stay as they are.

RemoveDeviceFromPair does two jobs at once. It clears the slot of the departing device, and when that slot is device1_ it also moves the second device up. The move is built from the public operations: it copies device2_, calls RemoveDeviceFromPair on it, then passes it to AddDeviceToPair. The result is correct, but it takes a three-line comment to explain why the recursion stops, why the count recovers and why a local pointer is needed. That comment is the best sign that the code is more involved than the job.

The present lines with two single sensors, "left" in device1_ and "right" in device2_, and a count of 2 show the detour. Removing "left" lowers the count to 1. The inner call then empties device2_ and lowers it to 0, and AddDeviceToPair puts "right" into device1_ and raises it to 1. For a moment both slots are empty although one sensor never left. With the new lines, "left" is unlinked and reset, the slots are swapped so that "right" is in device1_, and the count goes from 2 to 1 in a single step.

I swap the two pointers instead of copying one, because after the reset device1_ is empty and a swap handles both cases. If there is a second device it moves up and device2_ becomes empty; if there is none, two empty pointers change places. No extra local is needed, since ownership never leaves the slots. I still call SetPair(this) on the device that moved, because the present path ends by setting that link again, and I want the same final link even if it had pointed elsewhere.

The count is the part that needs care. The old route lowers it twice and raises it once, with limits at 0 and 2, while the new one lowers it once. Starting from 2 both give 1. They would differ only if both slots were filled while the count was 1 or less: from 1, the old route ends at 1 and the single step at 0. AddDeviceToPair raises the count, up to 2, for every slot it fills, so two filled slots should always go with 2. DeviceManager is a friend of the class, so it still has to be checked that it does not write connectionStatus_ itself.

The arithmetic for the count exists twice, once with std::min in AddDeviceToPair and once with std::max in the decrease lambda. I put it into one file-local function that takes the status and a step and clamps the sum to the range from 0 to 2. A step up cannot fall below 0 and a step down cannot exceed 2, so clamping at both ends changes neither result. A member function would need a declaration in the header, which this job does not justify. A lone dual unit counted as 2 still goes to 1 when it is removed, exactly as now. An early return for a device in neither slot keeps the count untouched in that case.

UpdateValues has the same check for each slot, and only the first copy carries the explanation. I turn it into a loop over pointers to the two slots. Pointers matter here: the loop has to read device2_ when it reaches it, after a possible move, and not from a copy made beforehand. The local gone also stays, because the reference passed to RemoveDeviceFromPair would otherwise depend on the pointer that is being reset.

Suppose both sensors have lost their connection when UpdateValues runs. Today the first is removed, the second moves up, the check of device2_ finds it empty, and the moved device waits for the next pass. The loop does the same: its first round empties and refills device1_, and its second round finds device2_ empty. Checking again until nothing is left would be tempting, but it would drop both sensors in one pass and change the timing.

Tests should pin down the state after each removal: the remaining device in device1_, device2_ empty, its Pair pointing to the pair, the removed device's Pair null, and a count of 1. Removing the second device and removing an unknown one deserve the same checks. A test with two disconnected devices should show one leaving per UpdateValues call.

@@ -14,6 +14,16 @@
 #include "motion/DeviceManager.h"
 
 namespace OrvelConnect {
+
+namespace {
+
+// The count of connected devices after `step` more or fewer, kept between 0 and 2.
+DEVICE_PAIR_CONNECTION_STATUS StepCount(DEVICE_PAIR_CONNECTION_STATUS status, int step) {
+  return static_cast<DEVICE_PAIR_CONNECTION_STATUS>(
+      std::clamp(static_cast<int>(status) + step, 0, 2));
+}
+
+}  // namespace
 
 DevicePair::DevicePair(DeviceManager* manager, std::string playerName)
     : manager_(manager), playerName_(std::move(playerName)) {
@@ -68,33 +78,24 @@
     return;
   device->SetPair(this);
   // A single dual or linear unit already counts as two; the count never goes past two.
-  connectionStatus_ = static_cast<DEVICE_PAIR_CONNECTION_STATUS>(
-      std::min(2, static_cast<int>(connectionStatus_) + 1));
+  connectionStatus_ = StepCount(connectionStatus_, 1);
 }
 
 void DevicePair::RemoveDeviceFromPair(const Device& device) {
-  auto decrease = [this] {
-    connectionStatus_ = static_cast<DEVICE_PAIR_CONNECTION_STATUS>(
-        std::max(0, static_cast<int>(connectionStatus_) - 1));
-  };
   if (device1_ && device1_->Match(device)) {
     device1_->SetPair(nullptr);
     device1_.reset();
-    decrease();
-    if (device2_) {
-      // Moving the second device up leaves the count as it was.
-      std::shared_ptr<Device> moved = device2_;
-      // With device1_ already empty, this call takes the second-slot branch and cannot recurse
-      // further. Two single sensors go 2, 1, 0 and back to 1 when the device is added again. The
-      // local pointer keeps the device alive while neither slot holds it.
-      RemoveDeviceFromPair(*moved);
-      AddDeviceToPair(moved);
-    }
+    // A second device moves up into the empty first slot; the move itself does not change the
+    // count.
+    std::swap(device1_, device2_);
+    if (device1_) device1_->SetPair(this);
   } else if (device2_ && device2_->Match(device)) {
     device2_->SetPair(nullptr);
     device2_.reset();
-    decrease();
-  }
+  } else {
+    return;
+  }
+  connectionStatus_ = StepCount(connectionStatus_, -1);
 }
 
 void DevicePair::DisconnectDevices() {
@@ -147,15 +148,12 @@
     }
   }
 
-  if (device1_ && device1_->ConnectionStatus != DEVICE_CONNECTION_STATUS::CONNECTED) {
-    // The local pointer keeps the device alive while its slot is emptied. A second device moves up
-    // into device1_ here, so the next check finds device2_ empty and the moved device's connection
-    // is checked on the next pass.
-    std::shared_ptr<Device> gone = device1_;
-    RemoveDeviceFromPair(*gone);
-  }
-  if (device2_ && device2_->ConnectionStatus != DEVICE_CONNECTION_STATUS::CONNECTED) {
-    std::shared_ptr<Device> gone = device2_;
+  for (const std::shared_ptr<Device>* slot : {&device1_, &device2_}) {
+    if (!*slot || (*slot)->ConnectionStatus == DEVICE_CONNECTION_STATUS::CONNECTED) continue;
+    // The local pointer keeps the device alive while its slot is emptied. When the first device
+    // goes, the second moves up into device1_, so the next round finds device2_ empty and the
+    // moved device's connection is checked on the next pass.
+    std::shared_ptr<Device> gone = *slot;
     RemoveDeviceFromPair(*gone);
   }
 
